When a feed has several faulty releases, the malformed error describes only the first one. Whoever prepares the feed has to correct that release, decode again, and only then learns about the next, which is slow when the same mistake was made in many entries. Please have the error describe the faulty releases together, in feed order, with one problem for each. The text has to stay bounded for a badly broken feed, and it should say how many releases were left unchecked. A feed with a single faulty release should produce the same description as today.

The loop in UpdateFeed::decode calls decodeRelease for each element of the "releases" array and appends the result to feed.releases. decodeRelease reports a problem by throwing a DecodeFault, and nothing inside the loop catches it. The first faulty element therefore ends the loop, and the catch at the end of the function turns that one description into UpdateFeedError::malformed. The elements after it are never looked at.

That is correct as a verdict, because one bad release is enough to reject the document. It is poor as a diagnostic. Mistakes in a feed tend to come from whatever produced it, so a build number written as a string is probably wrong in several entries at once. The description then reveals them one decoding at a time.

Take a feed whose releases[2] and releases[5] both have a string for "build". Today the description is "releases[2].build: expected an integer, found a string", and releases[5] goes unmentioned. With the change it becomes "releases[2].build: expected an integer, found a string; releases[5].build: expected an integer, found a string". The verdict is malformed in both cases; only the text carries more.

The natural boundary for carrying on is the release. Elements are independent of each other, and each description already starts with a path built from the element's index, so joined descriptions stay unambiguous. I catch the DecodeFault around each decodeRelease call in a new function, decodeReleases, and put its description into a small collector, ReleaseFaults. Once the loop is over, the collector throws one DecodeFault if it holds anything. The catch in decode needs no change, since it still receives a single fault with a single description.

I considered going further and gathering every faulty field within a release. That would mean the readers could no longer simply throw, because each field read would have to return a placeholder and record its fault elsewhere. It would also change the description for one release with two bad fields, which today names just the first. One problem per release gives most of the benefit, and decodeRelease keeps its straight-line form. Its comment does need correcting, because a fault there no longer aborts the whole feed on the spot.

Collecting without a limit would be a mistake. A feed with thousands of broken entries would produce a description of thousands of clauses, and each entry would cost a thrown and caught exception. I therefore set kMaxReleaseFaults to 10 and let the loop stop as soon as the collector is full. Stopping is better than decoding on just to count the remaining faults, because it bounds both the text and the exceptions.

Stopping early has to be visible in the result, otherwise a reader could take ten described releases for the complete set. decodeReleases keeps a count of the elements it has checked and passes the remainder to throwIfAny, which adds it to the text. With 14 releases that all have a string for "build", today's description covers releases[0] alone. The new one covers releases[0] to releases[9] and ends with "; releases not checked: 4". I word it as unchecked and not as faulty, because nothing is known about those four.

The boundary cases follow from the loop condition. If the tenth fault falls on the last element, the remainder is zero and no suffix appears. If there are fewer than ten faults, the loop reaches the end of the array, so the remainder is zero again. An empty array never enters the loop, the collector is empty, throwIfAny returns, and the feed gets an empty list as it does now. When exactly one release is faulty and the array has been checked to the end, joining a single string yields that string, so the description is the same as today.

The order of the checks matters too. decode reads "schema" and "app" and fetches the "releases" array before any element is decoded, and I leave that sequence alone. A fault in one of those keys is still thrown by itself, before any release is examined. When several releases are faulty, the description begins with the same text as today, since the elements are still visited by ascending index.

One detail concerns how the text is assembled. Descriptions can probably quote text from the feed, such as a rejected URL, and percent sequences are ordinary in URLs. If I passed the joined text through QString::arg, a "%1" inside it could be taken for a placeholder. The suffix is therefore formatted on its own literal and then appended, so feed text is never used as a format string.

Releases that decode properly after a fault are still appended to the local list, which is discarded when throwIfAny throws. Skipping them would need another condition in the loop for no visible gain. No partial feed can escape, because decodeReleases returns only when no fault was gathered, and feed.releases is assigned from that return value. The update checker, which works from the variant that decode returns, still gets either a complete feed or an error. The description is meant for diagnostics, so a longer text should not disturb it.

Tests should pin down four things. Two faulty releases with a sound one between them should give both descriptions in index order, separated by "; ". A single faulty release should give exactly its own description. Ten faulty releases and nothing after them should give no suffix, while an eleventh element, even a sound one, should give "; releases not checked: 1". That last pair fixes both the limit and the meaning of the number at the end.

@@ -4,17 +4,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QVariant>
 
 namespace Skeppa {
 
 namespace {
 
-// Carries the first decoding fault out of the nested readers; its text names the key path.
+// Carries a decoding fault out of the nested readers; its text names the key path. The faults of
+// several releases are joined into one before they leave the decoder.
 struct DecodeFault
 {
     // The key path and the problem. Example: "releases[2].build: expected an integer, found a
-    // string".
+    // string". Joined faults are separated by "; ".
     QString description;
 };
 
@@ -22,6 +24,10 @@
 // every number written with a fraction or exponent is wrapped in an object under this key: no field accepts
 // an object where it wants a number or text, and keys nobody reads stay ignored.
 const QLatin1String kNonIntegerMarker("skeppa.nonIntegerNumber");
+
+// Decoding stops once this many releases have turned out faulty, so a thoroughly broken feed yields
+// neither an endless description nor an exception for every element.
+constexpr qsizetype kMaxReleaseFaults = 10;
 
 // Example: {"build": 12.0, "v": "1.5"} becomes {"build": {"skeppa.nonIntegerNumber": 12.0}, "v":
 // "1.5"}. Text inside quotes is copied untouched, so the string "1.5" is not wrapped.
@@ -187,6 +193,34 @@
     QString m_path;
 };
 
+// Gathers the faults of the releases, one for each faulty release, and throws them as a single fault.
+class ReleaseFaults
+{
+public:
+    void add(const DecodeFault &fault) { m_descriptions.append(fault.description); }
+
+    bool isFull() const { return m_descriptions.size() >= kMaxReleaseFaults; }
+
+    // Does nothing when no fault was added. unchecked is the number of releases that were not
+    // decoded because the limit was reached; it is mentioned only when it is not zero.
+    // Example: "releases[0].url: the required key is missing; releases not checked: 4", after the
+    // descriptions of the other faulty releases.
+    void throwIfAny(qsizetype unchecked) const
+    {
+        if (m_descriptions.isEmpty())
+            return;
+        QString description = m_descriptions.join(QStringLiteral("; "));
+        // Appended, not passed through arg() together, because the descriptions may quote text from
+        // the feed that contains a percent sign.
+        if (unchecked > 0)
+            description += QStringLiteral("; releases not checked: %1").arg(unchecked);
+        throw DecodeFault { description };
+    }
+
+private:
+    QStringList m_descriptions;
+};
+
 // The bytes are parsed twice. Only the second parse, of the marked copy, feeds the readers.
 QJsonObject rootObject(const QByteArray &bytes)
 {
@@ -205,8 +239,8 @@
     return document.object();
 }
 
-// Fields are read in order. The first fault throws and aborts the whole feed, and its path looks
-// like releases[3].url.
+// Fields are read in order. The first fault throws and ends this release, and its path looks like
+// releases[3].url.
 Release decodeRelease(const QJsonValue &value, qsizetype index)
 {
     const QString path = QStringLiteral("releases[%1]").arg(index);
@@ -224,6 +258,27 @@
     return release;
 }
 
+// Goes on after a faulty release, so the fault thrown at the end describes the others as well. The
+// list is returned only when every release decoded.
+QList<Release> decodeReleases(const QJsonArray &values)
+{
+    QList<Release> releases;
+    releases.reserve(values.size());
+    ReleaseFaults faults;
+    qsizetype checked = 0;
+    while (checked < values.size() && !faults.isFull()) {
+        try {
+            // The index is passed on so a fault names the exact element.
+            releases.append(decodeRelease(values.at(checked), checked));
+        } catch (const DecodeFault &fault) {
+            faults.add(fault);
+        }
+        ++checked;
+    }
+    faults.throwIfAny(values.size() - checked);
+    return releases;
+}
+
 } // namespace
 
 UpdateFeedDecoding UpdateFeed::decode(const QByteArray &bytes)
@@ -247,11 +302,8 @@
         UpdateFeed feed;
         feed.schema = reader.integer(QStringLiteral("schema"));
         feed.app = reader.string(QStringLiteral("app"));
-        const QJsonArray releases = reader.array(QStringLiteral("releases"));
-        feed.releases.reserve(releases.size());
-        // Each index is passed on so a fault names the exact element.
-        for (qsizetype i = 0; i < releases.size(); ++i)
-            feed.releases.append(decodeRelease(releases.at(i), i));
+        // Faulty releases are reported together, but only once the keys above have decoded.
+        feed.releases = decodeReleases(reader.array(QStringLiteral("releases")));
         return feed;
     } catch (const DecodeFault &fault) {
         return UpdateFeedError::malformed(fault.description);
